The battle wiring tests check health bars mostly from one side. Fill against hit points is followed only for a unit of ours, and the number and fill of a base only for the enemy's. A broken bar on a mirrored enemy soldier, or on our own base during a defeat, would go unnoticed.

Please cover both sides: an enemy unit's bar, and our base's bar through a lost fight, with the untouched side's bar staying as it was. Where these tests wait for a result, they should also check that it names the right winner, and stop cleanly if none arrives.

The health bar checks here are good, but lopsided. The unit test places one Melee_3 on our side, hits it with the attacker flag fixed at true and compares the fill with three fractions. The base test looks at both bars only to see that they are hidden before and after the fight. Everything between those two moments, meaning the number, the fill and the two hits, concerns enemyBase alone.

That leaves two cases a player sees in ordinary fights. An enemy unit is mirrored, and the neighbouring colour test already requires its bar to undo that mirroring, so the enemy's bar is set up differently from ours. Our own base losing hit points is what the player watches during a defeat. If either bar stopped following its hit points, the present lines would still pass.

The result handling has a related gap. ResultCatcher stores a win flag with each result, yet the waiting code looks only at whether an entry has arrived. Suppose a lost fight opened its result with win set to true. The present loop ends as soon as the list holds one entry, and the sound test goes on to check the Lose sound. The wrong flag is never read.

The sound test also has a sharper edge. After its first wait it calls close on results.shown[0] without checking that the entry exists. If no result came within the 240 frames, that would index an empty vector, which is undefined behaviour. A test that loses its result should report that fact, not probably crash and take the remaining tests of the binary with it.

I start with the waiting, because every outcome check depends on it. One fixture helper, AwaitResult, takes the number of results expected so far in the run and the expected winner. It keeps the limit of 4 * 60 frames, asserts the exact count and then compares the win flag of the newest entry. Taking a count instead of testing for an empty list lets the same helper serve the second fight of the sound test, where the first result is still stored.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. With an empty list, the count assertion now fails as 0 against 1 and results.shown[0] is never reached. The comment on the helper says this, since the need for the wrapper is easy to forget.

For the unit bars I considered a loop over two units inside the existing test. That would reindent the whole body, and a failure would need extra tracing to say which side it came from. Instead the body becomes a fixture member that takes the unit, and two short tests call it. The test names then tell the sides apart. The only line in the body that depends on the side is the hit, whose flag becomes !unit->isEnemy, the same expression the colour test uses.

The arithmetic shows what the enemy case adds. With hp of 100 and a full width of 2, the case for 0.75 takes 25 points and expects a fill of 1.5, and the case for 0.0 expects 0. Today only our unit has to meet those numbers. With the new test an enemy unit has to meet them too, so a bar that stays at 2 on the mirrored side fails at the first case.

The enemy test also places a Melee_3 of ours that is never hit. Its bar has to be hidden still once the enemy has taken all its hits. This catches a hit that brings up the wrong unit's bar, which a test with a single unit on the board cannot notice. The expectation rests on the rule the unit test already states, that a bar on the board is hidden until its unit is hit.

The base test gets the same treatment, with the side as a bool. When the enemy's base is chosen, the sequence is the present one: hidden on the board, full after one frame, half after the first hit, and hidden again after the claim. When ours is chosen, the same sequence runs through friendBase and the fight has to end as a loss. The flag passed to Damage is !enemySide, which gives false for the enemy's base as now and true for ours.

I keep the two base fights in separate tests instead of playing them one after the other in a single run. Each TEST_F gets a fresh arena from the fixture, so neither fight depends on how the bases were restored after the other. A failure in the lost fight then cannot be a leftover of the won one. The cost is one more start of the game, which I accept for a clearer report.

Both bars are now read at the start of the fight as well, and the base that is not hit is read again after the first hit. If a base has 100 hit points, the hit one must show the text for 50 and half of limit.y, while the other must still show the text for its full hp and the whole of limit.y. Two bars wired to the same base, or swapped, fail here. Both soldiers have speed 0 and stand at opposite ends of the field, so neither should reach a base in those few frames.

No existing expectation gets weaker. The full bar keeps its tolerance of 1e-4 and the half bar its 1e-3. The hidden check before the fight still runs with a soldier already placed, and the exact result count is asserted inside the helper. The kill reward test uses the same wait with a win expected, and its checks on the landed reward follow unchanged.

The main thing to confirm when this runs is that our base's bar behaves like the enemy's. Both bases are plain Hp pointers in MergeManager and both carry a ProgressBarController with a number, so I expect the shared code to treat them alike. Closing a lost result probably goes through the same claim path as closing a won one, which is why I expect the bars to leave the board in both outcomes.

@@ -45,6 +45,18 @@
     m().StartWar();
     ASSERT_TRUE(GameManager::playing);
   }
+  // Runs the game on until `count` results have been shown in this run, and checks that the newest
+  // names the right winner. It waits at most 240 frames, so a battle that never ends fails here
+  // instead of hanging the test. The failure is fatal only for this function: callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE, so that they never read a result that did not come.
+  void AwaitResult(size_t count, bool win) {
+    for (int i = 0; i < 4 * 60 && results.shown.size() < count; ++i) a.Frames(1);
+    ASSERT_EQ(results.shown.size(), count);
+    EXPECT_EQ(results.shown.back().win, win);
+  }
+  // The bodies of the health bar tests that run once for each side; defined next to those tests.
+  void UnitBarFollowsItsHits(Characater* unit);
+  void BaseBarsThroughAFight(bool enemySide);
   // Gives null both when the unit has no bar and when its bar is of another type, so a test for
   // null covers the two cases.
   static ProgressBarController* Bar(Hp* hp) { return dynamic_cast<ProgressBarController*>(hp->progesbar); }
@@ -100,9 +112,8 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->reward_txt->text, "0");
 
-  // Waits at most 240 frames and stops as soon as a result arrives, so a battle that never ends
-  // fails the checks below instead of hanging the test.
-  for (int i = 0; i < 4 * 60 && results.shown.empty(); ++i) a.Frames(1);
+  // The last enemy is dead, so the result has to be a win.
+  ASSERT_NO_FATAL_FAILURE(AwaitResult(1, true));
   EXPECT_EQ(m().totalReward, BigDouble(1));
   EXPECT_EQ(panel->reward_txt->text, "1");
   EXPECT_EQ(Flights().size(), before);
@@ -136,7 +147,22 @@
 }
 
 TEST_F(Wiring, AUnitsBarAppearsWhenItIsHitAndItsFillFollowsItsHitPoints) {
-  Characater* unit = a.Place("Melee_3", {-2, 0});
+  UnitBarFollowsItsHits(a.Place("Melee_3", {-2, 0}));
+}
+
+// An enemy unit is mirrored and its bar is turned back, which must not change what the fill reads.
+TEST_F(Wiring, AnEnemyUnitsBarFollowsItsHitPointsAndLeavesOursHidden) {
+  Characater* ours = a.Place("Melee_3", {-2, 0});
+  Characater* theirs = a.PlaceEnemy("Melee_3", {2, 0});
+  ASSERT_NE(theirs, nullptr);
+  ASSERT_TRUE(theirs->isEnemy);
+  ASSERT_NO_FATAL_FAILURE(UnitBarFollowsItsHits(theirs));
+  // Every hit went to the enemy, so the bar of our unit has had no reason to appear.
+  ASSERT_NE(Bar(ours), nullptr);
+  EXPECT_FALSE(Bar(ours)->gameObject().activeSelf());
+}
+
+void Wiring::UnitBarFollowsItsHits(Characater* unit) {
   a.Frames(2);
   ProgressBarController* bar = Bar(unit);
   ASSERT_NE(bar, nullptr);
@@ -154,7 +180,7 @@
   // the fill must be zero.
   for (Case c : {Case{0.75}, Case{0.3}, Case{0.0}}) {
     unit->nowHp = unit->hp;
-    unit->Damage(unit->hp * BigDouble(1 - c.fractionLeft), true, 0);
+    unit->Damage(unit->hp * BigDouble(1 - c.fractionLeft), !unit->isEnemy, 0);
     EXPECT_TRUE(bar->gameObject().activeSelf());
     // Called directly instead of advancing a frame, so the fill is read before the battle step can
     // react to the unit with no hit points left.
@@ -184,30 +210,45 @@
 }
 
 TEST_F(Wiring, BaseBarsShowForTheFightFollowItsHitsAndLeaveWithTheBoard) {
-  a.Place("Melee_1", {-3.5f, 2.5f})->speed = 0;
-  for (Hp* base : {m().friendBase, m().enemyBase}) EXPECT_FALSE(Bar(base)->gameObject().activeInHierarchy());
+  BaseBarsThroughAFight(true);
+}
+
+TEST_F(Wiring, BaseBarsFollowALostFightInTheSameWay) {
+  BaseBarsThroughAFight(false);
+}
+
+// One fight in which only the base of the given side is hit, until it falls. With enemySide the
+// fight is won, otherwise it is lost.
+void Wiring::BaseBarsThroughAFight(bool enemySide) {
+  Hp* base = enemySide ? m().enemyBase : m().friendBase;
+  Hp* other = enemySide ? m().friendBase : m().enemyBase;
+  a.Place("Melee_1", {-3.5f, 2.5f})->speed = 0;
+  for (Hp* b : {base, other}) EXPECT_FALSE(Bar(b)->gameObject().activeInHierarchy());
   FightAgainst({{"Melee_1", {3.5f, -2.5f}}});
-  // The enemies are held still so that the base's hit points change only through the hits made
+  // The enemies are held still so that the bases' hit points change only through the hits made
   // here.
   for (auto* e : m().enemy.characaters) e->speed = 0;
   a.Frames(1);
-  Hp* base = m().enemyBase;
-  ProgressBarController* bar = Bar(base);
-  ASSERT_TRUE(bar->gameObject().activeInHierarchy());
-  EXPECT_EQ(bar->shower_txt->text, base->hp.FormatCash());
-  EXPECT_NEAR(bar->progress->size.x, bar->limit.y, 1e-4);
+  for (Hp* b : {base, other}) {
+    ASSERT_TRUE(Bar(b)->gameObject().activeInHierarchy());
+    EXPECT_EQ(Bar(b)->shower_txt->text, b->hp.FormatCash());
+    EXPECT_NEAR(Bar(b)->progress->size.x, Bar(b)->limit.y, 1e-4);
+  }
 
   // Half is taken first and checked against half the width. The later hit of a full hp is more
   // than the half that remains, so it brings the base down.
-  base->Damage(base->hp / BigDouble(2), false, 0);
+  ProgressBarController* bar = Bar(base);
+  base->Damage(base->hp / BigDouble(2), !enemySide, 0);
   a.Frames(2);
   EXPECT_EQ(bar->shower_txt->text, base->nowHp.FormatCash());
   EXPECT_NEAR(bar->progress->size.x, bar->limit.y / 2, 1e-3);
+  // The base that was not hit still reads full, so the two bars can't be swapped or shared.
+  EXPECT_EQ(Bar(other)->shower_txt->text, other->hp.FormatCash());
+  EXPECT_NEAR(Bar(other)->progress->size.x, Bar(other)->limit.y, 1e-4);
 
   // The fallen base ends the fight; after the claim the board shows no battle bars.
-  base->Damage(base->hp, false, 0);
-  for (int i = 0; i < 4 * 60 && results.shown.empty(); ++i) a.Frames(1);
-  ASSERT_EQ(results.shown.size(), 1u);
+  base->Damage(base->hp, !enemySide, 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitResult(1, enemySide));
   // Closing the result is the claim; the bars are expected to go only after it, not when the base
   // falls.
   results.shown[0].close(false);
@@ -321,7 +362,7 @@
   ASSERT_EQ(m().lastOutcome, "lose");
   // The outcome is already known here, but its sound must wait for the result screen.
   EXPECT_FALSE(sc->IsPlaying(static_cast<int>(Sfx::Lose)));  // after the result delay
-  for (int i = 0; i < 4 * 60 && results.shown.empty(); ++i) a.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(AwaitResult(1, false));
   EXPECT_TRUE(sc->IsPlaying(static_cast<int>(Sfx::Lose)));
   results.shown[0].close(false);
   a.Frames(2);
@@ -331,9 +372,8 @@
   FightAgainst({{"Melee_1", {3.5f, -2.5f}}});
   for (auto* e : m().enemy.characaters) e->speed = 0;
   m().enemyBase->Damage(m().enemyBase->hp * BigDouble(2), false, 0);
-  // The first result is still in the list, so the wait is for a second entry; a test for an empty
-  // list would end at once.
-  for (int i = 0; i < 4 * 60 && results.shown.size() < 2; ++i) a.Frames(1);
+  // The first result is still in the list, so the wait is for a second entry.
+  ASSERT_NO_FATAL_FAILURE(AwaitResult(2, true));
   ASSERT_EQ(m().lastOutcome, "win");
   EXPECT_TRUE(sc->IsPlaying(static_cast<int>(Sfx::Win)));
 }
